The date box tests leave the edges of the calendar rules untested. For reading, the only day tried inside the 1582 gap is 1582-10-10. The days on either side of the gap are not read, and no test says that 1582 B.C. has no gap. Leap years are thinly covered in both eras, as are month lengths, year zero with B.C. set and malformed text. For stepping, the lower limits of month and day are untested. Please cover these edges with the behaviour the date box has today, and make a failure show which era it concerns.

The date box accepts typed text, so most of its risk lies in input that is almost valid. Both tests run through tables of cases, and the tables mostly take one sample from the middle of a rule. For the 1582 gap, the refused text is 1582-10-10, six days past the last valid day and five days before the next one. A boundary that is wrong by one day would still refuse it.

The declarations say what to expect at those boundaries. The missing days are 1582 October 5 to 14, and a day is checked against an astronomical year number. I therefore want 1582-10-04 and 1582-10-15 to read, and 1582-10-05 and 1582-10-14 to be refused with the same explanation that 1582-10-10 gets. If ReadDateText wrongly accepted 1582-10-05, the present table would not notice. With the new row, the case fails both on the presence of a date and on the message.

The era matters just as much. Year Y B.C. is astronomical year 1 - Y, so 1582 B.C. is -1581 and has an ordinary October. Reading 1582-10-10 with the B.C. flag set should give that very day, although the same text without the flag is refused. For leap years, 5 B.C. is -4 and has a February 29, while 4 B.C. is -3 and has none. A.D. 4 does have one, so 0004-02-29 is a useful text to read in both eras: accepted without the flag, refused with it.

On the Gregorian side, 1600 and 1900 separate the two halves of the century rule, and 2024 and 2025 cover the ordinary one. The 31st of April and the 32nd of January check month lengths outside February. For year zero I add the B.C. reading, which should give kMessageYearZero just as the plain one does. The new malformed texts are a missing day, a leading minus sign, slashes and letters in the month, and they should all give kMessageDateForm. I keep every refused day in four-digit, two-digit form, because the rows here do not settle how a shorter form would be spelled inside the message.

For StepDate, the new rows try the lower limits: month 1 stepped back, day 1 stepped back, and 1 B.C. stepped back, which must not cross into A.D. They also try the upper limit of a 30-day month, a step of ten from January 28 that must stop at 31, and year 9999 with B.C. set. The month steps from a 31st cover both directions and both calendars: 1500 keeps a February 29, while 1700 falls to the 28th.

The gap needs stepping cases in both eras too. From 1582-09-10, one month forward gives 1582-10-15 without the B.C. flag, which the table already expects. With the flag set, the result should be 1582-10-10, because nothing is missing from that October, and a day step from 1582-10-04 B.C. should give 1582-10-05. A year step from 1581-10-10 into A.D. 1582 should end on the 15th, just as the month step does. I leave out steps of several days across the gap and a backward year step into it, because the declared behaviour does not clearly fix the result.

Extending the two tables is better than writing separate tests, because each row already carries the input, the era and the expected result, and the loops check all of them. The failure text is the weak point: the stepping loop prints only the two dates, and the same start now appears in both eras. A SCOPED_TRACE at the top of each loop body names the era for every check in that iteration, so the existing expectations can stay exactly as they are.

The new expectations rest on the declared rules and the neighbouring rows, and I still have to confirm them by running the tests. If one fails, I would treat it as a possible defect in the date box and look into it, not loosen the row.

@@ -39,6 +39,14 @@
       {"1500-02-29", false, {1500, 2, 29}, ""},  // Julian leap year
       {"0001-02-29", true, {1, 2, 29}, ""},      // 1 B.C. is a leap year
       {"44-3-15", true, {44, 3, 15}, ""},        // the command line's short form
+      {"9999-12-31", true, {9999, 12, 31}, ""},
+      {"0004-02-29", false, {4, 2, 29}, ""},
+      {"0005-02-29", true, {5, 2, 29}, ""},      // 5 B.C. is a leap year
+      {"1582-10-04", false, {1582, 10, 4}, ""},  // the last Julian day
+      {"1582-10-15", false, {1582, 10, 15}, ""},  // the first Gregorian day
+      {"1582-10-10", true, {1582, 10, 10}, ""},  // 1582 B.C. has no gap
+      {"1600-02-29", false, {1600, 2, 29}, ""},  // a century that is a Gregorian leap year
+      {"2024-02-29", false, {2024, 2, 29}, ""},
       {"0000-01-01", false, {0, 0, 0}, kMessageYearZero},
       {"0001-02-29", false, {0, 0, 0}, "There is no such day: 0001-02-29"},
       {"1700-02-29", false, {0, 0, 0}, "There is no such day: 1700-02-29"},
@@ -46,12 +54,29 @@
       {"1582-10-10", false, {0, 0, 0},
        "There is no such day: 1582-10-10 (the Gregorian calendar follows 1582-10-04 with 1582-10-15)"},
       {"2026-13-01", false, {0, 0, 0}, "There is no such day: 2026-13-01"},
+      // Both ends of the gap are refused like its middle.
+      {"1582-10-05", false, {0, 0, 0},
+       "There is no such day: 1582-10-05 (the Gregorian calendar follows 1582-10-04 with 1582-10-15)"},
+      {"1582-10-14", false, {0, 0, 0},
+       "There is no such day: 1582-10-14 (the Gregorian calendar follows 1582-10-04 with 1582-10-15)"},
+      {"0000-01-01", true, {0, 0, 0}, kMessageYearZero},
+      {"0004-02-29", true, {0, 0, 0}, "There is no such day: 0004-02-29 B.C."},
+      {"1900-02-29", false, {0, 0, 0}, "There is no such day: 1900-02-29"},
+      {"2025-02-29", false, {0, 0, 0}, "There is no such day: 2025-02-29"},
+      {"2026-04-31", false, {0, 0, 0}, "There is no such day: 2026-04-31"},
+      {"2026-01-32", false, {0, 0, 0}, "There is no such day: 2026-01-32"},
+      {"2026-01", false, {0, 0, 0}, kMessageDateForm},
+      {"-44-03-15", false, {0, 0, 0}, kMessageDateForm},  // B.C. is the flag's matter, not a minus sign's
+      {"2026/01/01", false, {0, 0, 0}, kMessageDateForm},
+      {"2026-ab-01", false, {0, 0, 0}, kMessageDateForm},
       {"10000-01-01", false, {0, 0, 0}, kMessageDateForm},
       {"2026-01-01-01", false, {0, 0, 0}, kMessageDateForm},
       {"    -  -  ", false, {0, 0, 0}, kMessageDateForm},
       {"21.3.2026", false, {0, 0, 0}, kMessageDateForm},
   };
   for (const auto& c : cases) {
+    // Some texts are read in both eras, so a failure names the era.
+    SCOPED_TRACE(c.bc ? "B.C." : "A.D.");
     const DateRead r = ReadDateText(c.text, c.bc);
     // A refused case is only checked for having no date and for its message.
     EXPECT_EQ(r.date.has_value(), c.date.year != 0) << c.text;
@@ -85,11 +110,26 @@
       {{1582, 10, 4}, DateField::kDay, 1, false, {1582, 10, 15}},  // over the ten days of the reform
       {{1582, 10, 15}, DateField::kDay, -1, false, {1582, 10, 4}},
       {{1582, 9, 10}, DateField::kMonth, 1, false, {1582, 10, 15}},
+      {{1581, 10, 10}, DateField::kYear, 1, false, {1582, 10, 15}},
+      {{1582, 9, 10}, DateField::kMonth, 1, true, {1582, 10, 10}},  // 1582 B.C. has no gap
+      {{1582, 10, 4}, DateField::kDay, 1, true, {1582, 10, 5}},
+      {{1, 6, 1}, DateField::kYear, -1, true, {1, 6, 1}},          // 1 B.C. does not run on into A.D.
+      {{9999, 6, 1}, DateField::kYear, 10, true, {9999, 6, 1}},
+      {{2026, 1, 15}, DateField::kMonth, -1, false, {2026, 1, 15}},
+      {{2026, 3, 1}, DateField::kDay, -1, false, {2026, 3, 1}},
+      {{2026, 4, 30}, DateField::kDay, 1, false, {2026, 4, 30}},
+      {{2026, 1, 28}, DateField::kDay, 10, false, {2026, 1, 31}},
+      {{2026, 3, 31}, DateField::kMonth, -1, false, {2026, 2, 28}},
+      {{2024, 1, 31}, DateField::kMonth, 1, false, {2024, 2, 29}},
+      {{1500, 1, 31}, DateField::kMonth, 1, false, {1500, 2, 29}},  // Julian leap year
+      {{1700, 1, 31}, DateField::kMonth, 1, false, {1700, 2, 28}},  // no Gregorian leap year
   };
   // From 9999, ten steps stay at 9999, because the field is held at its limit. 2026-01-31 plus one
   // month becomes 02-28, because the day is cut to the new month's length. 1582-09-10 plus one
-  // month would land on 10-10 inside the gap, so it moves on to 10-15.
+  // month would land on 10-10 inside the gap, so it moves on to 10-15. The gap belongs to A.D. 1582
+  // alone: with the B.C. flag set, the same step stays on 10-10, and 10-05 follows 10-04.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bc ? "B.C." : "A.D.");
     const CivilDate d = StepDate(c.from, c.field, c.steps, c.bc);
     EXPECT_TRUE(Same(d, c.to)) << c.from.year << "-" << c.from.month << "-" << c.from.day << " -> " << d.year << "-"
                                << d.month << "-" << d.day;
